The headless talk tests only ever follow the second bar of the choice. If the first bar led to the wrong place, no test would notice, and the check that "*front" is not played passes even when the script has no such label. No test shows that a plain click moves on from one message to the next, and the backlog and closing log lines are accepted in any order. Please cover both bars, each going on at its own label after the same messages, cover clicking through messages, and check that the talk closes after its last message and after the backlog.

The whole-talk run holds Ctrl up to the choice, clicks at 640 298, turns the wheel, opens and closes something with the right button, and holds Ctrl again to the end. That click takes the second bar, so the test follows "*back". The first bar appears only as a pixel check at y 238 and as a check that "*front" is absent. If both bars led to "*back", these tests would still pass.

The absence check is also weaker than it looks. `lineStarting` returns -1 when no line has the prefix, and the numbers that the regex captures from the log are never negative. If the script lost its "*front" label, `front` would be -1, `std::find` would not find it, and the expectation would hold without having examined anything. Asserting that `front` is at least 0 before using it closes that hole.

The two log messages at the end of the same test are each searched for on their own. Take an output where "talk closed 2" comes before "talk backlog 20", or where a message starts after the talk has closed. Both searches succeed, so the present lines accept it. I want three positions from the output: the backlog line, the closing line and the last "talk prologue1before line " entry. The closing line must come after the other two.

I am deliberately not requiring that a message starts after the backlog opens. The comment on the input says that the wheel comes after the 21st message and the test wants at least 22 starts, so it is probably true. Still, it depends on how the game counts, and the closing order is the part that follows from what a closed talk means.

For the bars, the useful question is which message comes first after the choice. To answer it I need to know what was started before the choice. A run that stops at the choice gives exactly that: Ctrl is released at `storyStart + 300`, the mouse moves away from the bars, and the run ends at `storyStart + 310`. The existing pixel test already plays this run, so I move it into a helper, `runToTheChoice`, and both tests use the same input.

The input up to the choice is at present written out twice, once in `wholeTalkInput` and once in the pixel test. With two more scripts about to need it, a change of timing in one copy could leave the tests stopping at different moments. `toTheChoice` becomes the one place for it. `wholeTalkInput` still produces the same text as before, because it starts with that string and then adds its own lines from `storyStart + 320` on.

Reading the log also needs sharing. The regex loop sits inside one test, and the new tests need the same list, so it moves into `startedLines`. For an output that contains "talk prologue1before line 7" and then "talk prologue1before line 9", the present loop collects 7 and 9 in that order, and the helper returns the same two numbers. The checks that follow in the whole-talk test read the same values as today.

With the list from the choice run called `before`, each bar's run must start with the same entries, and the entry at index `before.size()` is the first message after the choice. Suppose `before` is 3, 5, 8 and the first bar's run gives 3, 5, 8, 12. The entry to judge is then 12. Nothing in the present tests looks at that entry for the first bar, because no input clicks it.

I could demand that this entry equals the line of the label itself. The comment in the whole-talk test says that the message after "*back" begins at the label's line, and "*front" probably behaves the same way. However, the behaviour I care about is the branch, not whether the branch opens with a message or with some other command. So `labelLine` walks up from the started line to the nearest line that begins with an asterisk, and the test compares that with the expected label. If "*front" stood at line 11, a start at 11 or at 12 would both be accepted, while a start under "*back" would fail.

`labelLine` returns -1 when it finds no label at or above the line. The test asserts beforehand that the expected label exists, so -1 cannot match it by accident. The script is indexed through `at`, so a line number in the log that lies beyond the end of the script fails the test with an exception instead of reading outside the vector.

The two bar runs use a click at `storyStart + 320`, the same moment as the whole-talk run, and press Ctrl again at `storyStart + 350`. They end at `storyStart + 400`, because only the first message after the choice matters. I do not expect the talk to close there, since the length of the first branch is something these tests do not state. `ASSERT_GT` on the list sizes guards the index before it is used, and `SCOPED_TRACE` names the label whose bar failed.

Clicking through messages needs a comparison, because a run with clicks alone would not prove that the clicks caused anything. Two runs of equal length do: one left alone after the title card, the other with a click every 20 frames from `storyStart + 130` to `storyStart + 290`, which is nine clicks. The mid-talk test already expects the talk window to be up at `storyStart + 130`, so a message is there to click on. The clicks land at 640 360, the point that also skips the title card.

I do not want one message per click. A click may only complete a text that is still being written out, and the next one then moves on, so an exact count would tie the test to the speed of the text. It is enough that the clicked run starts more messages than the waiting run, and that the waiting run's messages are the beginning of the clicked run's list. The second condition rules out clicks that skip or reorder the opening messages.

The cost is five more runs of the game, all of them shorter than the whole-talk run. I accept that, because each one answers a question that the existing runs cannot: where each bar leads, and what a click does compared with no click. The new runs check for "[Error]" as the whole-talk test does, except for the run that stops at the choice, whose input the bar runs repeat. The opening comment should also mention the choice, since the file then covers both ways on from it.

@@ -1,6 +1,7 @@
 // The first scenario's talk in the real game on the demo data, headless:
 // title, New Game, normal, then clicks, Ctrl and the wheel through
-// "prologue1before" after its title card. Checked by the developer log's talk lines and by the pixels
+// "prologue1before" after its title card, and on from its choice by either
+// bar. Checked by the developer log's talk lines and by the pixels
 // of screenshots, sampled where the demo's pictures are flat colour.
 #include <gtest/gtest.h>
 
@@ -60,6 +61,21 @@
     return -1;
 }
 
+// The line of the nearest label ("*name") at or above a line; -1 without one.
+int labelLine(const std::vector<std::string>& lines, int line) {
+    while (line >= 0 && lines.at(line).rfind("*", 0) != 0) --line;
+    return line;
+}
+
+// The script lines of the messages the log says were started, in its order.
+std::vector<int> startedLines(const std::string& output) {
+    std::vector<int> starts;
+    const std::regex talkLine(R"(talk prologue1before line (\d+))");
+    for (std::sregex_iterator it(output.begin(), output.end(), talkLine), end; it != end; ++it)
+        starts.push_back(std::stoi((*it)[1]));
+    return starts;
+}
+
 // The demo's colours (tools/demodata/talk_pictures.cpp).
 const Colour windowColour = {24, 40, 88};
 const Colour schoolColour = {90, 140, 90};
@@ -67,13 +83,28 @@
 const Colour plateOne = {107, 153, 97};  // plate cell 1: サユリ (speaker 0)
 const Colour barColour = {30, 30, 70};
 
+// Up to the choice: Ctrl held through the messages before it, then let go.
+std::string toTheChoice() {
+    std::ostringstream input;
+    input << toTheStory;
+    input << storyStart + 70 << " key 29 down\n";
+    input << storyStart + 300 << " key 29 up\n";
+    return input.str();
+}
+
+// The run that stops while the choice waits for a bar.
+GameRun runToTheChoice() {
+    std::ostringstream input;
+    input << toTheChoice();
+    input << storyStart + 301 << " mouse 640 600\n";  // no bar hovered
+    return runGame(storyStart + 310, input.str());
+}
+
 // Through the whole talk: Ctrl up to the choice, the second bar, the wheel
 // after the 21st message, Ctrl to the end.
 std::string wholeTalkInput() {
     std::ostringstream input;
-    input << toTheStory;
-    input << storyStart + 70 << " key 29 down\n";
-    input << storyStart + 300 << " key 29 up\n";
+    input << toTheChoice();
     input << storyStart + 320 << " click 640 298\n";
     input << storyStart + 330 << " wheel 1\n";
     input << storyStart + 340 << " button right down\n";
@@ -93,10 +124,7 @@
     ASSERT_GT(normalLine, 0);
     ASSERT_GT(hardLine, 0);
 
-    std::vector<int> starts;
-    const std::regex talkLine(R"(talk prologue1before line (\d+))");
-    for (std::sregex_iterator it(run.output.begin(), run.output.end(), talkLine), end; it != end; ++it)
-        starts.push_back(std::stoi((*it)[1]));
+    const std::vector<int> starts = startedLines(run.output);
     ASSERT_GE(starts.size(), 22u) << run.output;
     for (size_t i = 1; i < starts.size(); ++i) EXPECT_LT(starts[i - 1], starts[i]) << i;
     EXPECT_NE(std::find(starts.begin(), starts.end(), normalLine), starts.end());
@@ -105,24 +133,79 @@
     // line), the first would have gone on at "*front".
     const int back = lineStarting(lines, "*back");
     const int front = lineStarting(lines, "*front");
+    ASSERT_GE(front, 0);  // a missing label would never be found among the starts
     EXPECT_NE(std::find(starts.begin(), starts.end(), back), starts.end());
     EXPECT_EQ(std::find(starts.begin(), starts.end(), front), starts.end());
 
-    EXPECT_NE(run.output.find("talk backlog 20"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("talk closed 2"), std::string::npos) << run.output;
+    const size_t backlog = run.output.find("talk backlog 20");
+    const size_t closed = run.output.find("talk closed 2");
+    ASSERT_NE(backlog, std::string::npos) << run.output;
+    ASSERT_NE(closed, std::string::npos) << run.output;
+    // The talk closes last: after the backlog and after its last message.
+    EXPECT_LT(backlog, closed) << run.output;
+    EXPECT_LT(run.output.rfind("talk prologue1before line "), closed) << run.output;
 }
 
 TEST(TalkRun, TheChoiceShowsTwoBars) {
-    std::ostringstream input;
-    input << toTheStory << storyStart + 70 << " key 29 down\n" << storyStart + 300 << " key 29 up\n";
-    input << storyStart + 301 << " mouse 640 600\n";  // no bar hovered
-    const GameRun run = runGame(storyStart + 310, input.str());
+    const GameRun run = runToTheChoice();
     ASSERT_EQ(run.status, 0) << run.output;
     ASSERT_EQ(run.shot.width, 1280);
     EXPECT_TRUE(near(run.shot.at(100, 238), barColour));
     EXPECT_TRUE(near(run.shot.at(100, 298), barColour));
     EXPECT_FALSE(near(run.shot.at(100, 268), barColour));
     EXPECT_FALSE(near(run.shot.at(100, 328), barColour));
+}
+
+// The messages up to the choice are the same for both bars; the first one
+// after it stands under the label of the bar that was clicked.
+TEST(TalkRun, EachBarGoesOnAtItsOwnLabel) {
+    const std::vector<std::string> lines = scriptLines();
+    const GameRun choice = runToTheChoice();
+    ASSERT_EQ(choice.status, 0) << choice.output;
+    const std::vector<int> before = startedLines(choice.output);
+    ASSERT_FALSE(before.empty()) << choice.output;
+
+    const struct {
+        int y;
+        std::string label;
+    } bars[] = {{238, "*front"}, {298, "*back"}};
+    for (const auto& bar : bars) {
+        SCOPED_TRACE(bar.label);
+        const int label = lineStarting(lines, bar.label);
+        ASSERT_GE(label, 0);
+        std::ostringstream input;
+        input << toTheChoice();
+        input << storyStart + 320 << " click 640 " << bar.y << "\n";
+        input << storyStart + 350 << " key 29 down\n";
+        const GameRun run = runGame(storyStart + 400, input.str());
+        ASSERT_EQ(run.status, 0) << run.output;
+        EXPECT_EQ(run.output.find("[Error]"), std::string::npos) << run.output;
+        const std::vector<int> starts = startedLines(run.output);
+        ASSERT_GT(starts.size(), before.size()) << run.output;
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), starts.begin())) << run.output;
+        EXPECT_EQ(labelLine(lines, starts[before.size()]), label) << run.output;
+    }
+}
+
+// Two runs of the same length, one left alone and one clicked: the clicks
+// bring further messages after those the talk starts by itself.
+TEST(TalkRun, ClicksGoOnToTheNextMessages) {
+    constexpr int frames = storyStart + 330;
+    std::ostringstream input;
+    input << toTheStory;
+    // One click may only complete a message's text, so there are several.
+    for (int frame = storyStart + 130; frame < storyStart + 310; frame += 20) input << frame << " click 640 360\n";
+    const GameRun waiting = runGame(frames, toTheStory);
+    const GameRun clicked = runGame(frames, input.str());
+    for (const GameRun* run : {&waiting, &clicked}) {
+        ASSERT_EQ(run->status, 0) << run->output;
+        EXPECT_EQ(run->output.find("[Error]"), std::string::npos) << run->output;
+    }
+    const std::vector<int> alone = startedLines(waiting.output);
+    const std::vector<int> further = startedLines(clicked.output);
+    ASSERT_FALSE(alone.empty()) << waiting.output;
+    ASSERT_GT(further.size(), alone.size()) << clicked.output;
+    EXPECT_TRUE(std::equal(alone.begin(), alone.end(), further.begin())) << clicked.output;
 }
 
 TEST(TalkRun, MidTalkShowsWindowPlateAndPortrait) {
